Let a run be limited to some of the files its sync list names. File names given on the command line after the variable name are silently ignored today, so someone who asks for one page gets every target rewritten or compared.

File names in that position should restrict the run to those targets. An empty variable name may hold the place before them, with `--all` for instance. Relative names count from the same folder as the list's own. A name that is blank, not among the list's targets, or the source itself should be an error before anything is written.

Run takes the list file from arguments[0] and looks at arguments[1] for the variable name. Whatever follows is accepted and never used: after SettleSourceFile, the run goes on with the same fileList that LoadSyncList filled. A user who adds a file name probably expects only that file to be touched, and gets the whole list without a word.

That does not match how the code treats other surplus input. The comment on the --all check says that a name given as well would be silently ignored, and the code raises EOptionError rather than let that happen. A file name after the variable name deserves at least the same care, and here there is an obvious useful meaning for it.

I could simply reject extra arguments. That would end the silence, but the user would still have to write a second list to work on one page. I could also read the extra arguments as more variable names. The engine takes one name or all of them, so several names would mean several runs, and the promises of an atomic or strict run would then hold only within each of them. Narrowing the list keeps it one run with one set of options.

The narrowing belongs right after SettleSourceFile. When the listed source is missing, a plain run takes the newest file of fileList instead. If the list were cut down first, the newest file would be sought among the named targets only, and naming one page could turn that page into the source. The source must therefore be settled from the whole list.

To know what the list really covers, I use CollectTargets rather than compare names with the raw entries. It leaves out the blank entries and the source, and it expands pattern entries into the files they find. A page that the list covers only through a pattern can then still be named. CollectTargets needs the identity of the source, so a source that cannot be identified raises the usual open error through RaiseFileOpenError.

Relative names on the command line go through ResolveEntry with list.baseFolder, like the list's own entries. When the list comes from the program's folder, its relative names count from there, and a file of the same name in the current folder is a different file. Trying the current folder as well would blur that, so I keep one rule and say so in the comment on baseFolder.

Two names match when their text is equal, when their resolved paths are equal, or when both stand for the same existing file according to FileIdentity::SameFile. The text comparison matters for a listed file that is missing: it has no identity, yet naming it should select it, so that the run itself reports the problem. The identity covers "./a.html" and links. One consequence is that two entries which are hard links to one file are both kept when either is named, which I accept because they are one file.

Take a list with the source s.html and the entries a.html and b.html, with the arguments list.txt, menu and a.html. Under the present lines, fileList still holds a.html and b.html when the run starts, and both are targets. Under the new lines, CollectTargets gives a.html and b.html, only a.html matches, and fileList holds a.html alone. With no argument after menu, KeepNamedTargets returns at once and the list stays whole.

Now take the same list with the names c.html and s.html after menu, both files existing. Today both are ignored and the whole list is processed. With the change nothing is written, and two problems are reported: c.html is not a target of list.txt, and s.html is the source. I give the source its own message because it can also be the newest file standing in for a missing one, and "not in the list" would then be confusing.

I collect these problems in an ETargetProblems instead of throwing at the first one, so that two typing errors show up together. PrintErrors already prints such an exception problem by problem, in the usual error format. Its comment speaks of strict runs only, so it has to be widened. The exit status should follow the existing convention, which is kCompareError, or 2, for a comparing run and 1 otherwise.

A blank name needs its own decision. It typically comes from an unset shell variable, and dropping it would quietly widen the run back to the whole list, which is the very surprise I want to remove. It is therefore an error. An empty second argument is different: the --all check already lets it pass, so it can serve as a placeholder before the target names, and I note that in the comment there.

The existing check for an empty list in comparing and strict runs stays where it is. The narrowing cannot bring that situation back, because every named file must match at least one target, otherwise the function throws. A check limited to named files therefore always has something to compare.

A file found through a pattern becomes an ordinary entry once it is named. According to TargetList.h, a found file is a target only if it opens a region, so a strict run will probably complain about a named page without one, where the pattern would have passed over it. That seems right for a file the user asked for. It still has to be checked that a found file whose own name contains pattern characters survives being used as an entry. The help text comes from HelpText and probably needs a follow-up to mention the new arguments.

Tests should pin down that one named target changes while the other listed file keeps its bytes, and that the order of the list decides, not the order of the arguments. They should also cover "./a.html" for an entry a.html, a page covered only by a pattern, an empty variable name with --all, and a missing source whose stand-in comes from the whole list. For the errors, an unlisted name, the source and a blank name should each leave every file untouched, and two unlisted names should both be reported.

@@ -1,7 +1,10 @@
 #include "ConsoleMain.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ComparisonPrinter.h"
 #include "ConsoleIO.h"
@@ -22,6 +25,10 @@
 constexpr int kDiffering = 1;
 constexpr int kCompareError = 2;
 
+// Where the names of single targets start among the arguments: after the
+// list file and the variable name.
+constexpr std::size_t kFirstTargetArgument = 2;
+
 // A check or strict run over a list that names no file would pass having
 // checked nothing: an error with the compare runs' status in every mode.
 class EEmptyCheck : public Exception {
@@ -31,7 +38,9 @@
 
 struct ListFile {
   std::string name;
-  std::string baseFolder;  // where its relative names count from ("" for the current folder)
+  // Where its relative names count from ("" for the current folder), and
+  // those of the targets named on the command line.
+  std::string baseFolder;
 };
 
 // A name that exists as written is used as it is, and its relative names
@@ -87,6 +96,87 @@
   sourceFileName = fileList.Get(FindNewestFile(fileList, list.baseFolder));
 }
 
+// A file under the name it was given, and what that name stands for.
+struct KnownFile {
+  std::string name;       // for messages
+  std::string path;       // the name to open
+  bool exists = false;    // a regular file, whose identity is known
+  platform::FileIdentity identity;
+};
+
+KnownFile LookAt(const std::string& name, const std::string& path) {
+  KnownFile file;
+  file.name = name;
+  file.path = path;
+  file.exists = platform::IdentifyFile(path, file.identity);
+  return file;
+}
+
+// One file, under one name or two ("./a.html", a link). A file that does
+// not exist is known by its name only.
+bool IsSameFile(const KnownFile& one, const KnownFile& other) {
+  if (one.name == other.name || one.path == other.path) return true;
+  return one.exists && other.exists && one.identity.SameFile(other.identity);
+}
+
+// The targets named after the variable name; none when the run is to work
+// on the whole list. Their relative names count from where the list's do.
+std::vector<KnownFile> NamedTargets(const ConsoleOptions& options, const ListFile& list) {
+  const std::vector<std::string>& arguments = options.arguments;
+  std::vector<KnownFile> named;
+  for (std::size_t i = kFirstTargetArgument; i < arguments.size(); ++i) {
+    // Left out, an empty name (an unset shell variable) would widen the run
+    // to the whole list.
+    if (IsBlankEntry(arguments[i])) throw Exception("対象のファイル名が空です。");
+    named.push_back(LookAt(arguments[i], ResolveEntry(arguments[i], list.baseFolder)));
+  }
+  return named;
+}
+
+// Cuts the list down to the targets named on the command line, in list
+// order; when none is named the list stays whole. A file that a pattern
+// entry finds can be named too, and is then an entry of its own. A name
+// that is no target of the list is an error, and so is the source, which
+// may be the newest file standing in for a missing one; all such names are
+// reported together, before anything is written.
+void KeepNamedTargets(const ConsoleOptions& options, const ListFile& list, const std::string& sourceFileName,
+                      TStringList& fileList) {
+  const std::vector<KnownFile> named = NamedTargets(options, list);
+  if (named.empty()) return;
+  const KnownFile source = LookAt(sourceFileName, ResolveEntry(sourceFileName, list.baseFolder));
+  if (!source.exists) RaiseFileOpenError(sourceFileName);
+
+  const TargetSet listed = CollectTargets(fileList, sourceFileName, source.identity, list.baseFolder);
+  std::vector<bool> matched(named.size(), false);
+  TStringList kept;
+  for (const Target& target : listed.targets) {
+    const KnownFile file = LookAt(target.name, target.path);
+    bool wanted = false;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (!IsSameFile(named[i], file)) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) kept.Add(target.name);
+  }
+
+  std::vector<ETargetProblems::Problem> problems;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (matched[i]) continue;
+    const std::string name = ShortenedName(named[i].name);
+    ETargetProblems::Problem problem;
+    problem.className = "Exception";
+    if (IsSameFile(named[i], source)) {
+      problem.message = Format("%s は同期ﾌｧｲﾙなので、対象に指定できません", {name});
+    } else {
+      problem.message = Format("リスト %s に、指定された対象 %s はありません", {ShortenedName(list.name), name});
+    }
+    problems.push_back(problem);
+  }
+  if (!problems.empty()) throw ETargetProblems(problems);
+  fileList = kept;
+}
+
 // Runs steps up to the closing text and returns the exit status; an empty
 // answer to the prompt ends the run quietly.
 int Run(const ConsoleOptions& options) {
@@ -112,7 +202,8 @@
   std::string sourceFileName;
   LoadSyncList(list.name, variableName, sourceFileName, fileList);
   // --all takes every variable the source holds: no name is needed, and a
-  // name given as well would be silently ignored.
+  // name given as well would be silently ignored. An empty one keeps the
+  // place when the names of single targets follow.
   if (options.all && arguments.size() >= 2 && !arguments[1].empty())
     throw EOptionError(Format("--all には変数名 %s を指定できません。--help で使い方を表示します。", {ShortenedName(arguments[1])}),
                        options.Compares());
@@ -120,6 +211,9 @@
   if ((options.Compares() || options.strict) && fileList.Count() == 0)
     throw EEmptyCheck(Format("リスト %s には同期するファイルがありません", {ShortenedName(list.name)}));
   SettleSourceFile(options, list, fileList, sourceFileName);
+  // Only now: the newest file is looked for in the whole list, not among
+  // the named targets.
+  KeepNamedTargets(options, list, sourceFileName, fileList);
 
   // Without options this is the plain run, printing as it always has.
   TSyncOptions syncOptions;
@@ -161,7 +255,8 @@
   }
 }
 
-// Every problem a strict run found, each in the error format, a line each.
+// Every problem found by a strict run, or with the targets named on the
+// command line, each in the error format, a line each.
 void PrintErrors(const Exception& error, bool aside) {
   const auto* problems = dynamic_cast<const ETargetProblems*>(&error);
   if (!problems) return PrintError(error.ClassName(), error.Message(), aside);
